The check-in tests can block forever instead of failing. When the game makes no connection to one of the loopback servers, that server keeps waiting for one, and the test waits for the server, so the whole run stops with no failure reported. This is the regression these tests exist to catch. A check-in that never connects should end as an ordinary test failure, in both the start-up greeting test and the replaced-request test, and the tests after it should still run. What the tests check when the check-in works must stay as strict as it is now.

Both tests use ScriptedServer directly. Its thread calls a blocking accept as soon as it is constructed, and its destructor calls wait, which joins that thread. As long as the game connects, this is fine. If the game never connects, accept has no reason to return, so the join never returns either. The tests therefore depend on the very behaviour they are supposed to verify.

The start-up greeting test can reach this state in two ways. If p_OnCreate leaves app->m_Http null, ASSERT_NE returns from the test body, and the destructor of the optional server blocks on the way out. If the request exists but ends without ever connecting, the test carries on to the explicit server->wait() and blocks there. The bound inside UpdateUntil is meant to keep a broken build from hanging the run, but it does not help, because the blocking call comes after it.

The replaced-request test has the same problem with two servers. It also keeps app->m_Http as stale and later calls stale->p_ResponseText() without checking that the first p_GetURL created a request. A null pointer there would crash the process instead of failing one test. I want an assertion before the pointer is kept, but an early return at that point brings its own hang: the first server's script spins until release is true, and at that point nothing has set it.

The natural place for an accept with a time limit would be ScriptedServer itself, but other network tests probably share it and may rely on its present waiting, so I prefer to solve this where the check-in tests own their servers. Detaching the thread is not an option either, because it uses members of an object that is about to be destroyed. What the class already offers is enough: requestRead tells whether a request has been read, and port tells where to connect.

So I wrap ScriptedServer in a small class, Greeter, that owns one server and is the only way these tests finish it. Before joining, it asks requestRead. If that is false, it opens a loopback connection to the server's port and closes it at once. The server's accept then returns, its recv sees the end of the stream, the request stays empty, the script runs against a closed peer, and the thread ends. The send step already copes with a closed peer, since it uses MSG_NOSIGNAL and stops when send returns zero or less. I use composition rather than inheritance so that a plain wait cannot be called by mistake.

Take the greeting case with a build in which m_Http stays null. Today the assertion is recorded, the test returns, and the destructor joins a thread that is still inside accept, so the process stays there. With Greeter, requestRead is false, the empty connection releases accept, the join completes and the failure is reported. If instead the request ends without connecting, Request returns an empty string, find returns npos, and the comparison sees "" where it expects "GET /housecall.php?hello=1&gameID=444 HTTP/1.0". That is a clear failure message.

With a working build nothing changes. The answer "welcome back" can only reach the game after the server has read the request, because hasRequest is set before the script runs. By the time m_HttpState is 1 with that text, requestRead is true, so no extra connection is made and the request line is compared with the same expected text as before. The refused case constructs no server at all and is unaffected.

There is a narrow race to consider: requestRead may still be false while the server is in the middle of reading a real request. The extra connection then only sits in the listener's backlog, which is 8, and is never accepted, so it does not disturb the exchange in progress. A client that connects and then neither sends nor closes would still hold the server in recv. That is a different fault from a check-in that never connects, and I leave it out of this work.

For the replaced-request test, a local object sets release in its destructor. I declare it after both servers, so it is destroyed before them, and the first script is free to finish by the time its server is joined, whichever way the test ends. This makes the separate assignment after the Printed block unnecessary. The assignment inside that block has to stay, because it orders the stale answer after the second one.

The tests should keep pinning down what they do now: one printed completion, an unchanged m_HouseCallText and J_On_Able, and the exact request line. The one new check is that the first p_GetURL leaves a request in m_Http. The failure path can be checked by hand, by making the game skip the check-in and confirming that both tests fail and the run goes on to its end.

@@ -6,9 +6,14 @@
 
 #include <filesystem>
 
+#include <arpa/inet.h>
 #include <atomic>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,40 @@
 using net_test::ScriptedServer;
 
 String Loopback(int port) { return String(("http://127.0.0.1:" + std::to_string(port)).c_str()); }
+
+// A scripted server that ends even when the game never connects. ScriptedServer waits for its
+// connection without a limit, so a check-in that is not sent would hang the run instead of failing
+// the test; here such a server gets an empty connection at the end, and its request stays empty.
+class Greeter {
+  public:
+    explicit Greeter(ScriptedServer::Script answer) : server(std::move(answer)) {}
+    ~Greeter() { End(); }
+
+    int port() const { return server.port(); }
+    // Ends the server, then gives the request it read: empty when none came.
+    const std::string& Request() {
+        End();
+        return server.request();
+    }
+
+  private:
+    void End() {
+        if (!server.requestRead()) Knock();
+        server.wait();
+    }
+    // Connects and leaves at once, which lets a server still waiting for its connection go on.
+    void Knock() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(server.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
+    ScriptedServer server;
+};
 
 using CheckIn = gametest::GameTest;
 
@@ -49,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app = gametest::FreshApp();
-        std::optional<ScriptedServer> server;
+        std::optional<Greeter> server;
         if (c.answer) server.emplace(*c.answer);
         J_On_Allow = 1;
         CheckInServer = Loopback(server ? server->port() : net_test::closed_port());
@@ -66,8 +105,8 @@
         EXPECT_EQ(Utf8(app->m_HouseCallText), c.text);
         EXPECT_EQ(J_On_Able, c.able);
         if (server) {
-            server->wait();
-            EXPECT_EQ(server->request().substr(0, server->request().find("\r\n")),
+            const std::string request = server->Request();
+            EXPECT_EQ(request.substr(0, request.find("\r\n")),
                       "GET /housecall.php?hello=1&gameID=444 HTTP/1.0");
         }
     }
@@ -104,13 +143,19 @@
 // A second check-in replaces the first; the first one's answer, arriving last, is not taken.
 TEST_F(CheckIn, AnAnswerToAReplacedRequestChangesNothing) {
     std::atomic<bool> release{false};
-    ScriptedServer first([&](ScriptedServer& s) {
+    Greeter first([&](ScriptedServer& s) {
         while (!release) std::this_thread::yield();
         s.send("HTTP/1.0 200 OK\r\n\r\nstale");
     });
-    ScriptedServer second([](ScriptedServer& s) { s.send("HTTP/1.0 200 OK\r\n\r\n"); });
+    Greeter second([](ScriptedServer& s) { s.send("HTTP/1.0 200 OK\r\n\r\n"); });
+    // Made after the servers, so gone before them: however the test ends, the first script can end.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    } releaser{release};
 
     app->p_GetURL(Loopback(first.port()) + String(u"/housecall.php"), String(u"hello=1"));
+    ASSERT_NE(app->m_Http, nullptr);
     c_HttpRequest* stale = net_test::keep(app->m_Http);
     app->p_GetURL(Loopback(second.port()) + String(u"/housecall.php"), String(u"hello=2"));
     std::string printed = Printed([&] {
@@ -118,7 +163,6 @@
         release = true;
         EXPECT_TRUE(UpdateUntil([&] { return Utf8(stale->p_ResponseText()) == "stale"; }));
     });
-    release = true;
     EXPECT_EQ(printed, "Http GET complete! 200\n") << "one completion is the game's";
     EXPECT_EQ(app->m_HttpState, 1);
     EXPECT_EQ(Utf8(app->m_HouseCallText), "");
